When an enumerated value's current key has no item, some conversions throw a range error that names the wrong operation. Converting to double reports "operator float()", and converting to CTime or to a 64-bit integer reports "operator DWORD()". Anyone reading the message looks at the wrong conversion. These three errors should name the conversion that actually failed. The other conversions and the assignments must keep their present error texts, and the exception type and the converted results stay the same. The operation names should also be easy to compare in the source, so such a mix-up is noticed.

Each conversion of CPropertyEnumeratedStringValue goes through currentItem, which looks key_ up in items_ and calls invalidIndex when no item has that key. The only thing that tells one failure from another is the text each conversion passes as operation. The lookup itself never uses that text, so a wrong one does no harm until something fails, and then it misleads the reader.

Three of the seven conversions pass a neighbour's text. The double conversion passes "operator float()", and both the CTime and the std::int64_t conversions pass "operator DWORD()". They were probably copied from the function above without the literal being adjusted. The compiler cannot notice this, because any string is a valid argument.

Take a value whose key_ is 5 and whose items_ is empty. Converting it to double today throws a range error that says "operator float()", exactly as the float conversion does. Converting it to CTime says "operator DWORD()", so three different conversions share that message. With the new texts the same value reports "operator double()", "operator CTime()" and "operator std::int64_t()" for these three cases. If an item with key 5 exists, the conversions still give 5.0, a CTime of 5 and the integer 5, because the lookup and the casts are untouched.

The smallest remedy is to correct three literals where they stand. That would fix the messages, but it leaves the texts scattered over the functions, which is how the mix-up went unnoticed. I prefer to collect the operation texts in a small operations namespace beside kClass and let each function refer to its own by name. A conversion to double that passed operations::kToFloat would look wrong on the line itself, and a duplicated text would stand out in the list.

I also considered deriving the name from the language, with __func__ or std::source_location. The spelling of those strings is up to the compiler, so the messages would differ between builds and the existing texts would change as well. Passing a type and mapping it to a name needs more machinery than seven conversions justify. Plain constants keep the exact wording under our control, and currentItem can go on taking a const char*, so its declaration needs no change.

Not every odd-looking text is a mistake. The string conversion says "operator const CString&()" and the string assignment says "operator=(const CString&)", although both work with std::string. The type name is different, but each text still identifies exactly one operation, so nobody is sent to the wrong function. I leave both as they are and note the spelling next to the constants, so that nobody later mistakes it for the same kind of slip.

The numeric assignments need similar care. selectNumber throws with "operator = (DWORD rhs)" whichever number type was assigned, which looks like the same fault. The class's header, however, documents that full message for all numeric assignments, so it is part of the contract and callers may rely on it. I keep it, and add a short comment at the throw that says the shared text is deliberate. The selection of kNotDefinedKey before the throw is also unchanged.

For the conversions the header promises less: a std::range_error whose message ends in "...() -- Invalid index or empty map". The three corrected texts still end in "()", so they fit that description. The exception type stays the same too, so a caller that catches std::range_error notices nothing but the wording. What still has to be checked is whether some code or test compares the complete old message for one of these three conversions. That would be a comparison against the wrong name, and it should follow the correction.

The constants are plain constexpr const char* values, like kClass, so they add no start-up work and no allocation. I name the namespace operations rather than operation because invalidIndex and currentItem both have a parameter called operation, and two meanings for one word would be confusing. The names follow the direction of the transfer: kToDouble is for converting the value to a double, and kFromTime is for assigning a CTime to it. The comment above currentItem should say that a caller passes its own text from this group, since that is the rule the three conversions broke.

A test should build a value from a key alone, with no items, run all seven conversions and compare the operation name in each error. Checking that the seven names are distinct is the useful part, because it would catch a future copy as well. A second case should assign a number without an item, such as 7 when only 0 and 1 exist, and check that the message still names "operator = (DWORD rhs)". Assigning an unmatched time and an unmatched text should likewise give "operator = (CTime rhs)" and "operator=(const CString&)".

@@ -26,6 +26,27 @@
 constexpr const char* kClass = "CPropertyEnumeratedStringValue";
 // Smallest item record: "0\t0\t".
 constexpr std::size_t kMinItemBytes = 4;
+
+// What a range error calls the operation that failed. The texts stand together so that an
+// operation carrying the text of its neighbour is noticed. The two text operations say CString
+// where their signatures say std::string.
+namespace operations {
+
+// Conversions: each has a text of its own.
+constexpr const char* kToText = "operator const CString&()";
+constexpr const char* kToInt = "operator int()";
+constexpr const char* kToFloat = "operator float()";
+constexpr const char* kToDouble = "operator double()";
+constexpr const char* kToDWord = "operator DWORD()";
+constexpr const char* kToTime = "operator CTime()";
+constexpr const char* kToInt64 = "operator std::int64_t()";
+
+// Assignments: those of plain numbers share one text, whatever the type of the number.
+constexpr const char* kFromNumber = "operator = (DWORD rhs)";
+constexpr const char* kFromTime = "operator = (CTime rhs)";
+constexpr const char* kFromText = "operator=(const CString&)";
+
+} // namespace operations
 
 [[noreturn]] void invalidIndex(const char* operation)
 {
@@ -87,7 +108,9 @@
 }
 
 // The reference points into items_ and must not be kept across setLocale or load, which replace
-// the map. The operation text only names the caller in the error.
+// the map. The operation text only names the caller in the error, so each conversion passes its
+// own text out of operations: a borrowed one would send the reader of the error to the wrong
+// conversion.
 const CPropertyEnumeratedStringValueItem& CPropertyEnumeratedStringValue::currentItem(const char* operation) const
 {
     const auto found = items_.find(key_);
@@ -98,40 +121,40 @@
 
 CPropertyEnumeratedStringValue::operator std::string() const
 {
-    return currentItem("operator const CString&()").getText();
+    return currentItem(operations::kToText).getText();
 }
 
 // Goes through the item instead of returning key_, so that a key without an item throws rather
 // than passing for a valid number.
 CPropertyEnumeratedStringValue::operator int() const
 {
-    return currentItem("operator int()").getKey();
+    return currentItem(operations::kToInt).getKey();
 }
 
 CPropertyEnumeratedStringValue::operator float() const
 {
-    return static_cast<float>(currentItem("operator float()").getKey());
+    return static_cast<float>(currentItem(operations::kToFloat).getKey());
 }
 
 CPropertyEnumeratedStringValue::operator double() const
 {
-    return static_cast<double>(currentItem("operator float()").getKey());
+    return static_cast<double>(currentItem(operations::kToDouble).getKey());
 }
 
 // A negative key wraps to unsigned: -1 is given as 4294967295.
 CPropertyEnumeratedStringValue::operator DWORD() const
 {
-    return static_cast<DWORD>(currentItem("operator DWORD()").getKey());
+    return static_cast<DWORD>(currentItem(operations::kToDWord).getKey());
 }
 
 CPropertyEnumeratedStringValue::operator CTime() const
 {
-    return CTime(currentItem("operator DWORD()").getKey());
+    return CTime(currentItem(operations::kToTime).getKey());
 }
 
 CPropertyEnumeratedStringValue::operator std::int64_t() const
 {
-    return currentItem("operator DWORD()").getKey();
+    return currentItem(operations::kToInt64).getKey();
 }
 
 // A number that names no item selects "Not Defined", so that the value shows
@@ -149,7 +172,9 @@
     if (items_.count(kNotDefinedKey) == 0)
         items_.emplace(kNotDefinedKey, CPropertyEnumeratedStringValueItem(kNotDefinedKey, kNotDefinedText));
     key_ = kNotDefinedKey;
-    invalidIndex("operator = (DWORD rhs)");
+    // The error names the DWORD assignment for every type of number: the class documents this one
+    // text for all of them.
+    invalidIndex(operations::kFromNumber);
 }
 
 // The mask makes 65537 select key 1 and -1 select key 65535, so a negative key cannot be reached
@@ -168,7 +193,7 @@
     // The range test comes first, because the cast could otherwise turn a large count into a key
     // that happens to exist. key_ is still untouched when this throws.
     if (!fits || items_.count(static_cast<int>(count)) == 0)
-        invalidIndex("operator = (CTime rhs)");
+        invalidIndex(operations::kFromTime);
     key_ = static_cast<int>(count);
     return *this;
 }
@@ -210,7 +235,7 @@
             return *this;
         }
     }
-    invalidIndex("operator=(const CString&)");
+    invalidIndex(operations::kFromText);
 }
 
 // The text is read as a key number, not as the text of an item, and the key is not looked up in
